mid2sty needs an OUT file even when the user only wants to know what a MIDI file holds. To choose names for --sections, one must already know which sections are marked, and the command reports them only after writing a style. Add a --list option that shows the file's names, tempo, time signature and marked sections, each with its --sections name, bar count and channels, and writes no style. OUT is not needed with --list. OUT, --dsc, --short-name, --long-name and --sections are refused beside it. Without --list, OUT stays required and the summary keeps its format.

The registration code marks both MIDI and OUT as required, so mid2sty cannot be started without naming a style to write. The help for --sections says that the default is every section found, but nothing in the options lets a user see what would be found. The bar counts and channels come out of PrintSummary, which reports on the style it has been given a target for. Someone who wants to pass --sections has to produce a style first and read the names off its summary.

Those names are not always the right ones either. PrintSummary prints SectionName(slot), while --sections takes box names, and the help itself says that a fill box takes the four fills of its group. A summary row that reads "Fill In BA" is a section of group A, and the word to type for it is "Fill A". A useful listing therefore has to show both names side by side.

The information is available early. Once Analyse succeeds in Run, the wizard knows the section spans, and its FoundBoxes result is read on the very next line. MidiToStyle declares Section(slot), which returns a span with a found flag, a bar count and a channelsInUse mask whose bit n stands for channel n. A listing needs only that and the info in the model, so it can end right after the analysis.

I put the listing inside Run, as a branch straight after the Analyse check, instead of writing a second function with its own start-up. That way a file which fails to analyse is reported through the same reporter and ends with the same kExitFailed, whether it is being listed or converted. The branch prints and returns kExitOk before any section is chosen, so a listing does not reach the steps that build and save a style.

One alternative is a dry run that goes through the whole conversion and skips only the save. It would print the present sections of the model, which is close to today's summary, but it would still need an OUT word and would not show the box names. The question behind the request is what can be chosen, and the spans from the analysis answer it directly.

The new PrintFoundSections walks the twelve boxes and, for each, the slots from SectionBoxSlots. It skips every slot whose span is not found. Walking by box gives each row its --sections word without a reverse lookup from slot to box. It also keeps the fills of one group together, so it is plain that choosing "Fill A" takes all the rows that begin with it.

Take a file song.mid that marks Main A with 4 bars on channels 1 and 9, and "Fill In BA" with 1 bar on channel 9. At present, "mid2sty song.mid" stops at the missing OUT and shows nothing about the music. With the new lines, "mid2sty song.mid --list" prints the names, the tempo and the time signature. A row for box "Main A" and section "Main A" follows, ending in "4 bars  channels: 1 9". The next row has box "Fill A", section "Fill In BA" and "1 bars  channels: 9".

The channel text is now needed twice, from two different sources: the inUse flags of a style section and the channelsInUse mask of a span. I move it into ChannelList, which takes a bitset of kStyleChannelCount bits and returns " 1 9" for bits 0 and 8, or " -" for an empty set. PrintSummary fills such a bitset from its flags and passes it on. For channels 1 and 9 the old loop also built " 1 9", and the old conditional also gave " -" when nothing was in use, so the summary rows come out unchanged.

The bar count needs a little care. A span holds it as a 64-bit value, and the declaration of MidiSectionSpan says that a style keeps at most 255. I print the file's own count with %llu and a cast to unsigned long long, so a section of 300 bars is listed as 300. That tells the user something about the file that the summary's 8-bit field cannot express. I leave the division out of the listing, because the analysis is documented as finding names, tempo and time signature, and whether it also sets the division at that point would still have to be checked.

A file can pass the analysis without any marked section, since the documented failures concern opening, the format, the names and the lead-in mark. An empty list below the tempo line could be mistaken for output cut short, so I print "no section is marked" when FoundBoxes is empty. This still returns kExitOk, because the question asked about the file has been answered.

OUT can no longer carry required(), because CLI11 would then reject a listing without it. The callback makes the check instead: when list is false and OUT has a count of zero, it throws CLI::RequiredError("OUT"). That is the library's own exception for a missing required option, and since callbacks run during parsing, it should reach whatever already handles parse errors. I test the count and not whether target is empty, because an OUT given as an empty string was accepted by required() and should go on to fail in the same place as before.

Two small differences follow from the move. The generated help no longer marks OUT as required, so its description now says "required without --list". The check also runs slightly later in parsing than the built-in one, so a command line with a second mistake in it may have that one reported first. Neither affects a command line that is accepted today.

For the other options I prefer a refusal to silence. If "mid2sty song.mid out.sty --list" were accepted, the user could believe that out.sty had been written, and --sections beside --list could look like a filter. Calling excludes on the new flag for OUT, --dsc, --short-name, --long-name and --sections lets CLI11 report the conflict while parsing, before Run starts. This is why the registration now keeps the option pointers. Capturing the one for OUT in the callback is safe, because the same subcommand owns both the option and the callback.

A test should pin down that --list on a file with a main and a fill returns 0, prints the box name before each section name, and creates no style. It should also check that --list together with OUT, or with --sections, is a parse error, and that leaving out both OUT and --list still is one. A conversion of the same file should be compared with its present summary, including a section without channels, because that code now goes through ChannelList. A file with a lead-in but no section should give the "no section is marked" line.

@@ -1,7 +1,9 @@
 // "mid2sty MIDI OUT.sty": a MIDI file whose sections are delimited by markers made into a style,
 // as the wizard does with its defaults.
+// "mid2sty MIDI --list": the sections such a file marks, shown without writing a style.
 #include <CLI/CLI.hpp>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,9 @@
     std::optional<std::string> shortName;
     std::optional<std::string> longName;
     std::optional<std::string> sections;
+    // Show what the MIDI file holds and write no style; the fields above except midi are then
+    // not given.
+    bool list = false;
 };
 
 // "Intro A,Main A,Fill A": the wizard's section boxes; nullopt (with the message printed) for
@@ -57,8 +62,19 @@
     return boxes;
 }
 
-// Lists the sections the wizard reports as present, with their in-use channels 1-based. Channels 1
-// and 9 print as "channels: 1 9", and a section with none prints " -".
+// The channels of a set, 1-based and each after a blank: " 1 9" for bits 0 and 8, " -" for an
+// empty set.
+std::string ChannelList(const std::bitset<kStyleChannelCount>& inUse) {
+    std::string list;
+    for (size_t n = 0; n < inUse.size(); ++n) {
+        if (inUse.test(n)) {
+            list += ' ' + std::to_string(n + 1);
+        }
+    }
+    return list.empty() ? std::string(" -") : list;
+}
+
+// Lists the sections the wizard reports as present, with their bars and in-use channels.
 void PrintSummary(const MidiToStyle& wizard, const std::filesystem::path& target) {
     const StyleModel& model = wizard.Model();
     const StyleInfo& info = model.info;
@@ -69,15 +85,43 @@
                 unsigned{info.numerator}, unsigned{info.denominator}, unsigned{info.division});
     for (const int slot : wizard.PresentSections()) {
         const StyleSection& section = model.sections[static_cast<size_t>(slot)];
-        std::string channels;
-        for (int n = 0; n < kStyleChannelCount; ++n) {
-            if (section.channels[static_cast<size_t>(n)].inUse) {
-                channels += ' ' + std::to_string(n + 1);
-            }
+        std::bitset<kStyleChannelCount> inUse;
+        for (size_t n = 0; n < inUse.size(); ++n) {
+            inUse.set(n, section.channels[n].inUse);
         }
         const std::string_view name = SectionName(slot);
         std::printf("  %-10.*s %3u bars  channels:%s\n", static_cast<int>(name.size()), name.data(),
-                    unsigned{section.bars}, channels.empty() ? " -" : channels.c_str());
+                    unsigned{section.bars}, ChannelList(inUse).c_str());
+    }
+}
+
+// Lists the sections the analysis found, each after the name of its box, which is the word
+// --sections takes. The bars are the file's own count and can exceed the 255 a style keeps.
+void PrintFoundSections(const MidiToStyle& wizard) {
+    const StyleInfo& info = wizard.Model().info;
+    std::printf("Sections in %s\n", wizard.MidiPath().string().c_str());
+    std::printf("  short name \"%s\", long name \"%s\"\n", info.shortName.c_str(),
+                info.longName.c_str());
+    std::printf("  tempo %u, time signature %u/%u\n", unsigned{info.tempo},
+                unsigned{info.numerator}, unsigned{info.denominator});
+    if (wizard.FoundBoxes().none()) {
+        std::printf("  no section is marked\n");
+    }
+    for (int b = 0; b < kSectionBoxCount; ++b) {
+        const SectionBox box = static_cast<SectionBox>(b);
+        const std::string_view boxName = SectionBoxName(box);
+        for (const int slot : SectionBoxSlots(box)) {
+            const MidiSectionSpan& span = wizard.Section(slot);
+            if (!span.found) {
+                continue;
+            }
+            const std::string_view name = SectionName(slot);
+            const std::bitset<kStyleChannelCount> inUse(span.channelsInUse);
+            std::printf("  %-8.*s  %-10.*s %3llu bars  channels:%s\n",
+                        static_cast<int>(boxName.size()), boxName.data(),
+                        static_cast<int>(name.size()), name.data(),
+                        static_cast<unsigned long long>(span.bars), ChannelList(inUse).c_str());
+        }
     }
 }
 
@@ -103,6 +147,11 @@
     MidiToStyle wizard;
     if (!wizard.Analyse(options.midi, reporter)) {
         return kExitFailed;
+    }
+    // A listing ends here, before sections are chosen or a style is written.
+    if (options.list) {
+        PrintFoundSections(wizard);
+        return kExitOk;
     }
     const SectionBoxes found = wizard.FoundBoxes();
     // Every chosen box must have a marker in the MIDI file. The first missing one is named and
@@ -160,18 +209,36 @@
     CLI::App* cmd = root.add_subcommand(
         "mid2sty", "Make a style from a MIDI file whose sections are delimited by markers");
     cmd->add_option("MIDI", options->midi, "The MIDI file (format 0 or 1)")->required();
-    cmd->add_option("OUT", options->target, "The style to write (.sty)")->required();
-    cmd->add_option("--dsc", options->dsc,
-                    "Description file (.dsc) applied over the default channel settings");
-    cmd->add_option("--short-name", options->shortName,
-                    "Short name (first 8 characters); default: the file's");
-    cmd->add_option("--long-name", options->longName, "Long name; default: the file's");
-    cmd->add_option("--sections", options->sections,
-                    "Sections to take, e.g. \"Intro A,Main A,Fill A,Ending A\" (a fill box "
-                    "takes the four fills of its group); default: every section found");
+    CLI::Option* out = cmd->add_option("OUT", options->target,
+                                       "The style to write (.sty); required without --list");
+    CLI::Option* dsc =
+        cmd->add_option("--dsc", options->dsc,
+                        "Description file (.dsc) applied over the default channel settings");
+    CLI::Option* shortName =
+        cmd->add_option("--short-name", options->shortName,
+                        "Short name (first 8 characters); default: the file's");
+    CLI::Option* longName =
+        cmd->add_option("--long-name", options->longName, "Long name; default: the file's");
+    CLI::Option* sections = cmd->add_option(
+        "--sections", options->sections,
+        "Sections to take, e.g. \"Intro A,Main A,Fill A,Ending A\" (a fill box "
+        "takes the four fills of its group); default: every section found");
+    CLI::Option* list = cmd->add_flag(
+        "--list", options->list,
+        "Show the sections found in the MIDI file, with their --sections names, and write no style");
+    // A listing makes no style, so whatever describes one is refused beside it.
+    for (CLI::Option* other : {out, dsc, shortName, longName, sections}) {
+        list->excludes(other);
+    }
     // Options this subcommand does not know are passed on to the parent app.
     cmd->fallthrough();
-    cmd->callback([&state, options] { state.exitCode = Run(*options, state.options); });
+    cmd->callback([&state, options, out] {
+        // Only a listing does without OUT. The count tells "not given" apart from "given empty".
+        if (!options->list && out->count() == 0) {
+            throw CLI::RequiredError("OUT");
+        }
+        state.exitCode = Run(*options, state.options);
+    });
 }
 
 }  // namespace veltrano::cli
